The walkthrough's view tests check that the celebration leaves the screen, but they never check that the window is handed back. A hand-back that comes too early, comes twice or never gets reported would go unnoticed, and so would one reported for a run that was merely put away.

Please cover this. A finished run should hand the window back once, when `Onboarding::kHandBackMs` has passed and not a millisecond sooner. A dismissed or closed run should hand nothing back. A run put away during its celebration must not disturb the next one. The existing checks stay.

The end-of-run test finishes the run, waits for the celebration, moves the manual clock by `Onboarding::kHandBackMs`, and then waits for the model to become inactive and for the celebration to go. Those waits cover what the screen shows. They say nothing about the hand-back itself, which is the report the rest of the application receives when a finished run gives the window back to the frame.

The fixture base already has what is needed to observe it. `WalkthroughViewTest` has a `handedBack` function that its `Onboarding::Links` call whenever the model reports a hand-back, and the link checks that function each time it is called. The constructor here only calls `open(true)` and leaves `handedBack` unset, so any report is silently dropped.

Timing is the first gap. `kHandBackMs` is 2000, and the present test moves the clock by all 2000 ms in one step. Suppose the model waited only 500 ms: the run would still be inactive after that step, and both waits would pass. If I advance by 1999 ms, draw a frame and require the run to be still active, still finishing and still showing its celebration, the same model fails at once. One further millisecond then has to end the run.

The number of reports is the second gap. With the present lines, a model that reports the hand-back twice or not at all passes just like a correct one, because nothing counts. With a counter in the fixture, the correct model gives 0 after 1999 ms and 1 after 2000 ms. It must still give 1 after another full 2000 ms, which is where a repeated report on a second timer would show up.

I put the counter in the fixture rather than in the end-of-run test, because the cases where the count must stay at 0 matter just as much and sit in other tests. The first test dismisses a run with `dismissForNow`, and the title bar test closes one with the close button. Both check that the run is put away, and neither would notice if putting it away were treated as finishing it. The constructor sets `handedBack` before it opens the window, so no report can be missed.

Something that must not happen cannot be awaited, so those cases need a point after which a count of 0 means something. A small fixture helper moves the clock by the whole hand-back wait and then requires a drawn frame through `test::ViewTest::drawn`, which also runs the event loop. If a wrong hand-back were pending, it would have had both its time and its turn of the loop before the count is compared. Comparing straight after `dismissForNow` would prove very little, since a hand-back is due only 2000 ms later.

The least obvious case is a run put away during its celebration. Its hand-back may still be waiting on the clock when the person begins another run. `Onboarding` keeps a generation number for this, and its comment says that a late hand-back acts only on the run that finished. I want that promise pinned here, because breaking it would take the walkthrough off the screen in the middle of a new run.

For that case the test finishes a run at `coachStyle`, waits for the celebration, dismisses the run, begins another at `help` and lets the old hand-back's time pass. The new run must still be active on `help`, with `helpDictation` on screen and a count of 0. Then the new run is finished as well, and its own hand-back must bring the count to 1. That second half guards against a model that avoids the late report by dropping every later one too.

A last test finishes two runs in a row and expects the count to go from 0 to 1 and then from 1 to 2. It checks the count before each hand-back as well as after it. A hand-back that worked only for the first run of a process, or one left over from the first run that fired during the second, would break one of those comparisons. It waits for the celebration to leave before the second run begins, so that `shown("celebration")` in the second pass cannot find the first run's screen.

In these new cases I finish the run with `onboarding->advance()` instead of pressing Return. The end-of-run test already covers the key, and the new cases are about what follows the finish, so they should not also depend on where keyboard focus is after the frame has been on screen. The end-of-run test keeps its Return press, and all of its present checks stay in place.

I considered reading `isFinishing()` after the hand-back as a further sign that the run is over, but I leave it out. The comment on the test says that the model ends first and the celebration leaves after it, and I would have to check whether the flag drops in the same moment. Waiting for the frame's `titleBar` to come back states the visible outcome more directly, and the first test already relies on that item returning once a run is dismissed.

Two comments have to follow the change. The one above the end-of-run test explains its "two waits", which is no longer the right number, so it should speak of separate waits and mention when the hand-back is reported. The summary at the top of the file should also say that the end hands the window back and that a run put away does not. Only tests and their fixture change, and the tests rely on interfaces that `Onboarding` and the fixture base already declare.

@@ -1,7 +1,8 @@
 // The walkthrough in the main window, drawn offscreen: the title bar follows the run, a step
 // still to come shows its stand-in with Continue, Return presses Continue only while it is
-// enabled, the back and skip links show on their steps, the end shows the celebration, and
-// pictures of the frame are written for a person to look at (VQ_SCREENSHOT_DIR).
+// enabled, the back and skip links show on their steps, the end shows the celebration and then
+// hands the window back once, a run put away hands nothing back, and pictures of the frame are
+// written for a person to look at (VQ_SCREENSHOT_DIR).
 #include "WalkthroughViewTest.h"
 #include "account/SignInGate.h"
 #include "app/QmlPlugins.h"
@@ -40,7 +41,22 @@
 protected:
     // The window with the walkthrough's models, as the application makes it: every step shows its
     // own screen.
-    OnboardingViewQmlTest() { open(true); }
+    OnboardingViewQmlTest()
+    {
+        handedBack = [this] { ++handBacks; };
+        open(true);
+    }
+
+    // Moves the clock by the whole wait of a hand-back and draws a frame, so that a hand-back that
+    // must not happen has had its chance before handBacks is compared.
+    void passHandBack()
+    {
+        clock->advance(Onboarding::kHandBackMs);
+        ASSERT_TRUE(test::ViewTest::drawn(*view)) << "the hand-back's time passed and drawn";
+    }
+
+    // How often the walkthrough reported that it handed the window back.
+    int handBacks = 0;
 };
 
 TEST_F(OnboardingViewQmlTest, TheWalkthroughTakesTheWindowWhileARunIsActive)
@@ -56,6 +72,8 @@
     onboarding->dismissForNow();
     WAIT_FOR(!shown("walkthroughTitleBar"));
     EXPECT_TRUE(shown("titleBar"));
+    passHandBack();
+    EXPECT_EQ(handBacks, 0) << "a dismissed run is not a finished one";
 }
 
 // The stage row and the progress bar depend on the step and are hidden on setting, while the close
@@ -110,6 +128,8 @@
     // The close button puts the run away.
     click(shown("walkthroughClose"));
     EXPECT_FALSE(onboarding->isActive());
+    passHandBack();
+    EXPECT_EQ(handBacks, 0) << "a closed run is not a finished one";
 }
 
 // Return and the keypad's Enter are both tried, since Qt reports them as different keys.
@@ -199,7 +219,8 @@
 }
 
 // Return on coachStyle, the last step, finishes the run. The model ends first and the celebration
-// leaves the screen after it, hence two waits.
+// leaves the screen after it, hence separate waits. The hand-back is reported once, when its whole
+// time has passed and not before.
 TEST_F(OnboardingViewQmlTest, TheEndShowsTheCelebrationUntilTheWindowIsHandedBack)
 {
     beginAt(OnboardingStep::coachStyle);
@@ -207,9 +228,60 @@
     EXPECT_TRUE(onboarding->isFinishing());
     WAIT_FOR(shown("celebration"));
     EXPECT_EQ(shown("celebrationTitle")->property("text").toString(), localized("onboarding.finish.title"));
-    clock->advance(Onboarding::kHandBackMs);
+    clock->advance(Onboarding::kHandBackMs - 1);
+    ASSERT_TRUE(test::ViewTest::drawn(*view)) << "the last millisecond still to come";
+    EXPECT_TRUE(onboarding->isActive());
+    EXPECT_TRUE(onboarding->isFinishing());
+    EXPECT_TRUE(shown("celebration"));
+    EXPECT_EQ(handBacks, 0);
+    clock->advance(1);
     WAIT_FOR(!onboarding->isActive());
+    WAIT_FOR(handBacks == 1);
     WAIT_FOR(!shown("celebration"));
+    WAIT_FOR(shown("titleBar"));
+    passHandBack();
+    EXPECT_EQ(handBacks, 1) << "handed back once only";
+}
+
+// A run put away during its celebration may leave its hand-back waiting on the clock. When that
+// time comes, the run begun meanwhile must go on, and it still gets a hand-back of its own.
+TEST_F(OnboardingViewQmlTest, ALateHandBackLeavesTheNextRunAlone)
+{
+    beginAt(OnboardingStep::coachStyle);
+    onboarding->advance();
+    WAIT_FOR(shown("celebration"));
+    onboarding->dismissForNow();
+    WAIT_FOR(!shown("celebration"));
+    beginAt(OnboardingStep::help);
+    passHandBack();
+    EXPECT_TRUE(onboarding->isActive());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::help);
+    EXPECT_TRUE(shown("helpDictation"));
+    EXPECT_EQ(handBacks, 0);
+
+    onboarding->go(OnboardingStep::coachStyle);
+    onboarding->advance();
+    WAIT_FOR(shown("celebration"));
+    passHandBack();
+    WAIT_FOR(!onboarding->isActive());
+    WAIT_FOR(handBacks == 1);
+}
+
+// The celebration has to leave before the next run begins, or the second pass could find the
+// first run's screen.
+TEST_F(OnboardingViewQmlTest, EachFinishedRunHandsTheWindowBackOnce)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        beginAt(OnboardingStep::coachStyle);
+        onboarding->advance();
+        WAIT_FOR(shown("celebration"));
+        EXPECT_EQ(handBacks, run - 1);
+        passHandBack();
+        WAIT_FOR(!onboarding->isActive());
+        WAIT_FOR(handBacks == run);
+        WAIT_FOR(!shown("celebration"));
+    }
 }
 
 // From help on, an item is awaited before each picture, so that the screen has its content when it
